When an English practice box discards keys or composed text because an input method is open, it does so without any sign. The learner types, nothing appears, and the program looks broken. Please tell the learner why: show a short Chinese hint at the caret asking them to close the input method. It should go away after a few seconds, and sooner once a key or committed text is accepted or a protected learner's box is hidden. Events that carry no text should not bring it up. What is discarded or accepted must stay the same, and other tool tips must be left alone.

Two places refuse input because of an open input method. Input_Method_Guard sets key_code to 0, calls Reset_English_Font and returns true. The InputMethod case of User_Box_Filter calls Reset_English_Font, accepts the event and returns true, so the box never sees the composed text. Both are right to refuse, but neither tells the learner anything. The only other effect is the font reset, which changes nothing noticeable when the box already has the English font.

The learner therefore presses keys and sees an empty line. The cause is a desktop setting outside the practice, so nothing on the screen points to it. These two branches are the places that know the reason at the moment the input is lost, so the sign belongs there. If I put it into the callers instead, I would have to repeat it in the article practice, the game frame and the police game, which all call Input_Method_Guard.

The program already has Show_Input_Method_Notice, but that notice box is meant for a missing Wubi or Pinyin method and takes a background picture. A window that opens on a keystroke would also interrupt a timed practice or a running game. A tool tip suits this better, because it takes no focus and needs no answer. QToolTip is part of Qt Widgets, which this code already uses, so only one include is needed.

The hint goes just below the caret, because that is where the learner looks while typing. cursorRect gives viewport coordinates, so I map them through box->viewport(). In a one-line box the caret may be scrolled out of sight, and the raw position could then put the hint over some other control. I limit the point to the viewport rectangle with qMax and qMin. I avoid qBound because it may assert when an empty viewport makes the upper limit smaller than the lower one.

The text is Chinese, because the learners use a Chinese program and the input methods have Chinese display names. A comment beside it gives the meaning in English. It stays up for 4000 ms, which is long enough to read and short enough not to linger if the learner closes the input method and then stops typing. Keys pressed while it is up need no special handling: QToolTip leaves a tip alone when the same widget shows the same text again. The guard runs on key press and on key release, so this matters for every keystroke.

The hint also has to go once it is no longer true. When the guard finds no input method open, it lets the key pass, so I hide the hint there before it returns false. The filter has a matching case: a commit that is let through means the box takes text again, so the hint goes at that point too. I also handle QEvent::Hide in the filter, because leaving a practice within those 4000 ms should not leave the hint floating over the next screen.

Hiding must not remove someone else's tool tip. The box has its own tool tip text through Set_ToolTipText, and other controls probably have theirs. I therefore compare QToolTip::text() with the hint's text and call hideText only when they are equal. The comparison also makes the call harmless when no tip is up, and that is the usual case on the guard's false path, which runs at every normal keystroke.

Not every swallowed input-method event means lost text. A framework can send an event with an empty preeditString and an empty commitString, for example to end a composition. The filter still swallows it while the input method is open, exactly as it does now, but I show the hint only when at least one of the two strings has content. Otherwise the hint could appear when the learner has typed nothing.

Take the key A, code 65, with Input_Method_Is_Open answering true and a visible box. Under the present lines key_code becomes 0, the guard returns true and the learner sees nothing new. Under the new lines key_code still becomes 0 and the guard still returns true, but the hint appears at the caret. If the input method is closed before the next A, the guard returns false, key_code stays 65 and the hint is taken down.

For the filter, take an English-only box and an event with the preedit "ni" and no commit text while the input method is open. Today the event is accepted, true is returned and the composition vanishes silently. Afterwards the event is accepted and true is returned in the same way, and the hint shows. In a box that is not English-only, such as the Wubi box, which passes false to Protect_User_Box, the same event still returns false and brings up no hint. A later commit there still clears Practice_Flags.Change_Guard.

The guard can be called with a null box, since Reset_English_Font already allows for that, so the hint has to return early in that case as well. It also returns early for a box that is not visible, because its caret has no useful place on the screen. The return values, the key code and the accepted state of events stay as they are, so the callers of the guard need no change. The comment at the top of the source should mention the hint, because it summarises the keyboard rules.

A test can replace Input_Method_Is_Open, show a box and call the guard with code 65. It should then check for code 0, a true result and QToolTip::isVisible(). With the input method reported closed, the next call should return false, leave the code alone and let the tip disappear. Qt hides a tip after a short delay, so that check has to wait for it. Further cases worth pinning down are an empty input-method event that shows no hint, a foreign tool tip that survives an accepted key, and a null box.

@@ -2,7 +2,9 @@
  * Applies the keyboard rules of the practice boxes. A check on each keystroke locks a box when the
  * key is refused, and a guard drops keys while an input method is on. An event filter on the
  * learner's box and its viewport drops input-method text, drops and middle-button pastes, and a
- * lost-focus hook hands the focus back. Input_Method_Is_Open can be replaced, and every user tests
+ * lost-focus hook hands the focus back. When an open input method makes an English box discard keys
+ * or text, a short hint at the caret tells the learner why; it goes once the box takes input again.
+ * Input_Method_Is_Open can be replaced, and every user tests
  * it for emptiness before calling it.
  */
 #include "practice/core/keyboard_rules.h"
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 std::function<bool()> Input_Method_Is_Open = [] { return Input_Method_Open(); };
 
@@ -44,6 +47,11 @@
 }
 
 namespace {
+// "Please close the input method first, then type English."
+const QString Input_Method_Hint = QStringLiteral("请先关闭输入法，再输入英文");
+// Long enough to read, short enough not to linger when the learner stops typing.
+constexpr int Input_Method_Hint_Ms = 4000;
+
 void Reset_English_Font(Rich_Text_Box *box)
 {
     if (!box)
@@ -52,6 +60,30 @@
     const QFont font = English_Box_Font(box->font().pointSizeF());
     box->Set_Box_Font(font);
     box->Set_SelFontName(font.family());
+}
+
+// Tells the learner at the caret why nothing appears in the box. A tool tip takes no focus, so
+// the practice goes on undisturbed.
+void Show_Input_Method_Hint(Rich_Text_Box *box)
+{
+    if (!box || !box->isVisible())
+        return;
+    // A caret scrolled out of the box would put the hint over another control, so the place is
+    // kept within the viewport.
+    const QRect view = box->viewport()->rect();
+    const QPoint caret = box->cursorRect().bottomLeft();
+    const QPoint place(qMax(view.left(), qMin(caret.x(), view.right())),
+        qMax(view.top(), qMin(caret.y(), view.bottom())));
+    // Shown again for the same box while it is still up, the hint simply stays.
+    QToolTip::showText(
+        box->viewport()->mapToGlobal(place), Input_Method_Hint, box, QRect(), Input_Method_Hint_Ms);
+}
+
+void Hide_Input_Method_Hint()
+{
+    // Any other tool tip, such as the box's own, has a different text and is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == Input_Method_Hint)
+        QToolTip::hideText();
 }
 
 // Filters the events the adapter would otherwise act on: input-method commits, drops and
@@ -73,13 +105,18 @@
             // reaches an English-only box; english_only is asked anew at each event.
             if (english_only && english_only() && Input_Method_Is_Open && Input_Method_Is_Open()) {
                 Reset_English_Font(box);
+                // An event without any text, such as the end of a composition, loses nothing.
+                if (!im->preeditString().isEmpty() || !im->commitString().isEmpty())
+                    Show_Input_Method_Hint(box);
                 event->accept();
                 return true;
             }
             // Returning false afterwards lets the box insert the commit, which then counts like a
             // key press.
-            if (!im->commitString().isEmpty())
+            if (!im->commitString().isEmpty()) {
+                Hide_Input_Method_Hint();
                 Practice_Flags.Change_Guard = false;
+            }
             return false;
         }
         case QEvent::MouseButtonPress:
@@ -92,6 +129,10 @@
                 return true;
             }
             return false;
+        case QEvent::Hide:
+            // The hint must not float over the screen that comes next.
+            Hide_Input_Method_Hint();
+            return false;
         default: return false;
         }
     }
@@ -104,10 +145,14 @@
 
 bool Input_Method_Guard(Rich_Text_Box *box, int &key_code)
 {
-    if (!Input_Method_Is_Open || !Input_Method_Is_Open())
+    if (!Input_Method_Is_Open || !Input_Method_Is_Open()) {
+        // The key is let through, so a hint left from an earlier key is out of date.
+        Hide_Input_Method_Hint();
         return false;
+    }
     key_code = 0;
     Reset_English_Font(box);
+    Show_Input_Method_Hint(box);
     return true;
 }
 
